The number puzzle page tests mostly compare the numbers shown on the board, on fixed boards that are 3 x 3. A tile with the right text but the wrong place, home cell or blank flag could pass unnoticed. Please make the page tests confirm that the tiles agree with the rules at level starts, after slides and after a restore. Also cover play on the larger boards: runs of four in each direction, slides taken back, a win in Easy, Medium and Hard, saved games kept apart by difficulty, and a restored game played to its win.

The page has two pictures of the same board. `grid->GetGame()` is the rules' arrangement, and the tiles are scene objects with their own number, home cell, blank flag and local position. The tests should catch the moment these two drift apart, and at present they do so only in part.

Most board checks go through `Shown()`, which reads each cell's tile and returns its text, or 0 when its image is hidden. That is a good readable check, but it says nothing about where the tile stands on the screen. It also does not look at `num`, `right` or `isEmpty`.

The slide test does look at positions, but narrowly. After the first tap it compares the x movement of the tile `four` with `grid->tileWidth`. After the downward slide it compares only the y of the tile on `{0, 2}` with that cell's centre. If the tile with 6 on `{1, 2}` ended in the wrong place after that same slide, `Shown()` would still read `{2, 3, 0}, {1, 5, 6}, {4, 7, 8}` and the y check would not look at it.

The second weakness is size. Both shared boards, `kOneToGo` and `kMixed`, are 3 x 3, so the longest possible run on them is two tiles. A slide that handles two tiles correctly but loses the third or fourth cannot show up there. The Hard board has five cells to an edge, so runs of four are ordinary play and deserve a test with fixed expected numbers.

I start with one fixture method, `ExpectTilesFollowTheRules`. It walks all cells, takes the tile standing on each one and compares it with the number the rules have there. It checks `num`, the home cell from `NumberPuzzleGame::Home`, the blank flag and whether the image shows. For each numbered tile it also compares x and y with `GetCellPosition_Center`, with the same 0.01 tolerance that the slide test uses now.

The blank is left out of the position check on purpose. It shows nothing, so its local position has no effect a player can see, and the page may well leave that object where it was when the blank changes cells. Its cell, number and hidden image are still checked. Requiring a place for it would pin an implementation detail.

I considered adding positions to `Shown()` instead, but that function belongs to the shared world header and its plain rows are what make failures easy to read. Comparing only with the rules is not enough either, because a rules mistake would then be copied into the expectation. So the slide tests keep literal rows for what the player sees, and the new method covers the link between tiles and rules.

The method fits where the tests already stop at a settled board: after the opening, after each of the three slides on `kMixed`, after refused taps, after the winning glide, after Reset and Next, after a restore and after a damaged record is replaced. The single y comparison on `{0, 2}` becomes redundant, since the same comparison with the same tolerance now runs for every numbered tile in both axes. At 0.45 s in the win test I also add the literal solved rows, because the 0.2 s glide is over by then and the mark is still at scale 0.

For long runs I use a 5 x 5 board with the blank at the bottom left, one slide from solved. Tapping `{4, 0}` should move 1, 6, 11 and 16 down, so the top row reads 0, 2, 3, 4, 5 and the bottom row 16, 21, 22, 23, 24. Tapping `{4, 4}`, `{0, 4}` and `{0, 0}` then gives left, up and right, each with four tiles. I take the tiles of the run before the tap and check that each of those same objects has moved one cell, which rules out a board that only swaps texts.

Taking a slide back is a useful property in itself: a tap on the cell the blank has just left must restore the arrangement exactly. On a 4 x 4 board with the blank at `{2, 1}` there are six cells in its row and column. Each is tapped and then undone, and the tile check runs after both taps. This covers runs of one and two in a board where the blank has tiles on all four sides, and any accumulated position error would show up as the loop goes on.

The win test uses one board per difficulty, each finished by a run longer than one tile. On Easy the bottom row 9, 7, 8 is won by tapping `{0, 2}`. On Medium the right column 16, 4, 8, 12 is won by tapping `{0, 3}`, and on Hard four tiles slide left. Each case expects all tiles on their home cells, a refused `Save()`, and no finish event at 0.25 s. By 1.25 s it expects exactly one finish event and one result with the right difficulty, because the two half-second waits add up to 1 s.

Saved games need a stronger check than the one that ends the Back test. There, `Saved(GameDifficulty::Easy)` is expected to be empty, but an absent record cannot show that a stored one would survive. So I store an Easy and a Hard game and open Medium, which must start a new level and leave both alone. Opening Hard must then consume only the Hard record, and opening Easy must still find its own.

The last scenario joins saving and winning. A 3 x 3 game is played one slide, left with Back, reopened behind the prompt, continued and won. The record must be gone after the win, and Back afterwards must not store it again. The separate parts can each work while a restored level still fails to finish, so the whole path deserves one test.

Timing follows the waits the tests already use. A slide is given 0.25 s, a little more than the 0.2 s glide, and the win cases stay clear of the exact half-second boundaries so that a frame of rounding does not matter. The loops carry a trace with the difficulty, direction or cell, since a failure inside the shared method would otherwise not say which case it came from.

None of this asks the page to behave differently. The new boards are all reached from the solved one by legal slides, so the solvability check should accept them as saved games. The remaining assumption is that tiles rest on their cell centres horizontally as they do vertically, which the existing x and y comparisons together strongly suggest.

@@ -15,10 +15,39 @@
 const std::vector<std::vector<int>> kOneToGo{{1, 2, 3}, {4, 5, 6}, {7, 9, 8}};
 // ... and a board further off: the blank in the middle of the bottom row.
 const std::vector<std::vector<int>> kMixed{{2, 3, 6}, {1, 5, 8}, {4, 9, 7}};
+// A 5 x 5 board one slide from solved: the blank bottom left, the run of four right of it.
+const std::vector<std::vector<int>> kHardOneToGo{
+    {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}, {25, 21, 22, 23, 24}};
 
 class NumberPuzzlePanelTest : public NumberPuzzleWorld {
 protected:
     float MarkScale() const { return panel->Succeed->GetTransform().LocalScale().x; }
+
+    // Every cell has a tile that agrees with the rules: its number, its home cell, whether it is
+    // the blank and, for the tiles that show, its place on the board. For a board at rest.
+    void ExpectTilesFollowTheRules() const {
+        const NumberPuzzleGame& game = grid->GetGame();
+        const int n = grid->EdgeCount();
+        ASSERT_EQ(game.Edge(), n);
+        ASSERT_EQ(grid->AllNodes().size(), static_cast<std::size_t>(n * n));
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                const NumberPuzzleItem* item = grid->GetItem({x, y});
+                ASSERT_NE(item, nullptr);
+                const int number = game.At({x, y});
+                EXPECT_EQ(item->num, number);
+                EXPECT_EQ(item->right, NumberPuzzleGame::Home(number, n));
+                EXPECT_EQ(item->isEmpty, number == game.BlankNumber());
+                EXPECT_EQ(item->ImageShown(), number != game.BlankNumber());
+                if (number == game.BlankNumber()) continue;  // shows nothing, so its place is free
+                const engine::Vector2 centre = grid->GetCellPosition_Center(x, y);
+                const engine::Vector3 place = item->GetTransform().LocalPosition();
+                EXPECT_NEAR(place.x, centre.x, 0.01f);
+                EXPECT_NEAR(place.y, centre.y, 0.01f);
+            }
+        }
+    }
 };
 
 TEST_F(NumberPuzzlePanelTest, OpeningStartsASolvableLevelOfTheDifficultysSize) {
@@ -49,6 +78,7 @@
             }
         }
         EXPECT_EQ(Shown(), expected);
+        ExpectTilesFollowTheRules();
         EXPECT_TRUE(NumberPuzzleGame::FromData(grid->GetGame().ToData(), c.n).has_value());
         // Top row first in the tile list; every tile draws with the page.
         EXPECT_EQ(grid->AllNodes().front().Get()->posIndex, (Cell{c.n - 1, 0}));
@@ -89,23 +119,25 @@
     EXPECT_TRUE(grid->CanClick());
     EXPECT_NEAR(four->GetTransform().LocalPosition().x - from.x, grid->tileWidth, 0.01f);
     EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{2, 3, 6}, {1, 5, 8}, {0, 4, 7}}));
+    ExpectTilesFollowTheRules();
 
     // Two cells right of the blank: both tiles slide left.
     Tap({0, 2});
     EXPECT_EQ(grid->GetGame().Blank(), (Cell{0, 2}));
     Advance(0.25f);
     EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{2, 3, 6}, {1, 5, 8}, {4, 7, 0}}));
+    ExpectTilesFollowTheRules();
     // Two above: both slide down.
     Tap({2, 2});
     Advance(0.25f);
     EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{2, 3, 0}, {1, 5, 6}, {4, 7, 8}}));
-    const engine::Vector2 centre = grid->GetCellPosition_Center(0, 2);
-    EXPECT_NEAR(grid->GetItem({0, 2})->GetTransform().LocalPosition().y, centre.y, 0.01f);
+    ExpectTilesFollowTheRules();
 
     // The blank, and a tile in neither its row nor its column: nothing moves, taps stay open.
     for (const Cell cell : {Cell{2, 2}, Cell{0, 0}, Cell{1, 1}}) {
         Tap(cell);
         EXPECT_TRUE(grid->CanClick()) << cell.x << "," << cell.y;
+        ExpectTilesFollowTheRules();
     }
     EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{2, 3, 0}, {1, 5, 6}, {4, 7, 8}}));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -118,6 +150,8 @@
     EXPECT_TRUE(grid->IsWon());
     EXPECT_TRUE(grid->GetGame().IsWin());
     Advance(0.45f);
+    EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}));
+    ExpectTilesFollowTheRules();
     EXPECT_EQ(MarkScale(), 0);
     // Taps and Back in the win's second change nothing: no slide, no saved game, no way home.
     Tap({0, 1});
@@ -157,6 +191,7 @@
     EXPECT_EQ(MarkScale(), 0);
     EXPECT_EQ(panel->gameState, GameState::Gaming);
     EXPECT_FALSE(grid->IsWon());
+    ExpectTilesFollowTheRules();
     EXPECT_TRUE(grid->CanClick());
     EXPECT_TRUE(Logged("Event:Number_Gamepage_Start difficulty=easy"));
 }
@@ -178,6 +213,7 @@
         Advance(0.6f);
         EXPECT_TRUE(grid->CanClick());
         EXPECT_EQ(m_Lines.back(), "Event:Number_Gamepage_Start difficulty=easy");
+        ExpectTilesFollowTheRules();
         EXPECT_TRUE(NumberPuzzleGame::FromData(grid->GetGame().ToData(), 3).has_value());
     }
     EXPECT_FALSE(Saved().has_value());
@@ -210,6 +246,7 @@
     EXPECT_EQ(grid->GetGame(), played);
     EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 13, 14, 15}}));
     EXPECT_FALSE(Saved(GameDifficulty::Medium).has_value());
+    ExpectTilesFollowTheRules();
     EXPECT_TRUE(grid->HasCache());
     EXPECT_EQ(panel->gameState, GameState::Pause);
     EXPECT_TRUE(Logged("Recover:NumberPuzzle"));
@@ -235,6 +272,155 @@
     EXPECT_FALSE(Saved(GameDifficulty::Medium).has_value());
     // Other difficulties keep their own records.
     EXPECT_FALSE(Saved(GameDifficulty::Easy).has_value());
+}
+
+TEST_F(NumberPuzzlePanelTest, RunsOfFourSlideWholeInEveryDirectionOnTheHardBoard) {
+    ASSERT_NE(Open(GameDifficulty::Hard), nullptr);
+    Load(kHardOneToGo);
+    struct Step {
+        const char* what;
+        Cell tapped;
+        std::vector<std::vector<int>> shown;
+    };
+    // The blank goes round the corners of the board.
+    const Step steps[] = {
+        {"down", {4, 0}, {{0, 2, 3, 4, 5}, {1, 7, 8, 9, 10}, {6, 12, 13, 14, 15}, {11, 17, 18, 19, 20}, {16, 21, 22, 23, 24}}},
+        {"left", {4, 4}, {{2, 3, 4, 5, 0}, {1, 7, 8, 9, 10}, {6, 12, 13, 14, 15}, {11, 17, 18, 19, 20}, {16, 21, 22, 23, 24}}},
+        {"up", {0, 4}, {{2, 3, 4, 5, 10}, {1, 7, 8, 9, 15}, {6, 12, 13, 14, 20}, {11, 17, 18, 19, 24}, {16, 21, 22, 23, 0}}},
+        {"right", {0, 0}, {{2, 3, 4, 5, 10}, {1, 7, 8, 9, 15}, {6, 12, 13, 14, 20}, {11, 17, 18, 19, 24}, {0, 16, 21, 22, 23}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::optional<Slide> slide = grid->GetGame().RunAt(step.tapped);
+        ASSERT_TRUE(slide.has_value());
+        ASSERT_EQ(slide->run.size(), 4u);
+        std::vector<NumberPuzzleItem*> sliding;
+        for (const Cell cell : slide->run) sliding.push_back(grid->GetItem(cell));
+        Tap(step.tapped);
+        EXPECT_FALSE(grid->CanClick());
+        Advance(0.25f);
+        EXPECT_TRUE(grid->CanClick());
+        // The same tiles stand one cell on; no texts were swapped between tiles.
+        for (std::size_t i = 0; i < sliding.size(); ++i) {
+            EXPECT_EQ(sliding[i]->posIndex, NumberPuzzleGame::Moved(slide->run[i], slide->direction));
+        }
+        EXPECT_EQ(grid->GetGame().Blank(), step.tapped);
+        EXPECT_EQ(Shown(), step.shown);
+        ExpectTilesFollowTheRules();
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(NumberPuzzlePanelTest, ATapWhereTheBlankWasTakesTheSlideBack) {
+    ASSERT_NE(Open(GameDifficulty::Medium), nullptr);
+    // The blank inside the board, with tiles on all four sides.
+    Load({{1, 2, 3, 4}, {5, 16, 7, 8}, {9, 6, 11, 12}, {13, 10, 14, 15}});
+    const NumberPuzzleGame before = grid->GetGame();
+    const Cell blank = before.Blank();
+    ASSERT_EQ(blank, (Cell{2, 1}));
+    for (const Cell cell : {Cell{2, 0}, Cell{2, 2}, Cell{2, 3}, Cell{3, 1}, Cell{1, 1}, Cell{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tapped " << cell.x << "," << cell.y);
+        Tap(cell);
+        Advance(0.25f);
+        EXPECT_EQ(grid->GetGame().Blank(), cell);
+        ExpectTilesFollowTheRules();
+        Tap(blank);
+        Advance(0.25f);
+        EXPECT_EQ(grid->GetGame(), before);
+        ExpectTilesFollowTheRules();
+    }
+}
+
+TEST_F(NumberPuzzlePanelTest, ARunThatSlidesHomeWinsInEveryDifficulty) {
+    struct Case {
+        GameDifficulty difficulty;
+        const char* label;
+        const char* param;
+        std::vector<std::vector<int>> rows;
+        Cell last;  // the winning tap
+    };
+    const Case cases[] = {
+        {GameDifficulty::Easy, "Easy", "easy", {{1, 2, 3}, {4, 5, 6}, {9, 7, 8}}, {0, 2}},
+        {GameDifficulty::Medium, "Medium", "medium", {{1, 2, 3, 16}, {5, 6, 7, 4}, {9, 10, 11, 8}, {13, 14, 15, 12}}, {0, 3}},
+        {GameDifficulty::Hard, "Hard", "hard", kHardOneToGo, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string finish = std::string("Event:Number_Gamepage_Finish difficulty=") + c.param;
+        const std::string result = std::string("Finished:NumberPuzzle Win ") + c.label;
+        ASSERT_NE(Open(c.difficulty), nullptr);
+        Load(c.rows);
+        EXPECT_FALSE(grid->IsWon());
+        Tap(c.last);
+        EXPECT_TRUE(grid->IsWon());
+        Advance(0.25f);
+        ExpectTilesFollowTheRules();
+        for (const auto& item : grid->AllNodes()) EXPECT_TRUE(item.Get()->IsRight());
+        // The glides are over, yet taps stay refused and a won level is not saved.
+        EXPECT_FALSE(grid->CanClick());
+        EXPECT_FALSE(grid->Save());
+        EXPECT_FALSE(Logged(finish));
+        Advance(1.0f);
+        EXPECT_EQ(CountOf(finish), 1u);
+        EXPECT_EQ(CountOf(result), 1u);
+        EXPECT_EQ(panel->gameState, GameState::Finished);
+        EXPECT_FALSE(Saved(c.difficulty).has_value());
+        panel->CloseSelfPanel();
+        PumpUntil([this] { return Mgr().FindPanel<NumberPuzzlePanel>() == nullptr; });
+    }
+}
+
+TEST_F(NumberPuzzlePanelTest, EachDifficultyRestoresItsOwnSavedGameAndLeavesTheOthers) {
+    hub::SaveData::SaveNumberPuzzleCache(GameDifficulty::Easy, FromRows(kMixed));
+    hub::SaveData::SaveNumberPuzzleCache(GameDifficulty::Hard, FromRows(kHardOneToGo));
+    // Medium has no record: a new level, and both records stay.
+    ASSERT_NE(Open(GameDifficulty::Medium), nullptr);
+    EXPECT_EQ(panel->gameState, GameState::Gaming);
+    EXPECT_FALSE(grid->HasCache());
+    EXPECT_FALSE(Logged("Recover:NumberPuzzle"));
+    EXPECT_TRUE(Saved(GameDifficulty::Easy).has_value());
+    EXPECT_TRUE(Saved(GameDifficulty::Hard).has_value());
+    panel->CloseSelfPanel();
+    PumpUntil([this] { return Mgr().FindPanel<NumberPuzzlePanel>() == nullptr; });
+
+    // Hard takes its own record only.
+    ASSERT_NE(Open(GameDifficulty::Hard), nullptr);
+    EXPECT_EQ(panel->gameState, GameState::Pause);
+    EXPECT_EQ(grid->GetGame().ToData().data, FromRows(kHardOneToGo).data);
+    ExpectTilesFollowTheRules();
+    EXPECT_FALSE(Saved(GameDifficulty::Hard).has_value());
+    ASSERT_TRUE(Saved(GameDifficulty::Easy).has_value());
+    EXPECT_EQ(Saved(GameDifficulty::Easy)->data, FromRows(kMixed).data);
+    panel->CloseSelfPanel();
+    PumpUntil([this] { return Mgr().FindPanel<NumberPuzzlePanel>() == nullptr; });
+
+    ASSERT_NE(Open(GameDifficulty::Easy), nullptr);
+    EXPECT_EQ(panel->gameState, GameState::Pause);
+    EXPECT_EQ(grid->GetGame().ToData().data, FromRows(kMixed).data);
+    ExpectTilesFollowTheRules();
+}
+
+TEST_F(NumberPuzzlePanelTest, ARestoredGameIsPlayedToItsWinAndLeavesNoRecord) {
+    ASSERT_NE(Open(), nullptr);
+    Load(kOneToGo);
+    Tap({0, 0});  // 7 slides right: now two tiles are to go home
+    Advance(0.25f);
+    panel->OnBackClick();
+    ASSERT_TRUE(Saved().has_value());
+    PumpUntil([this] { return Mgr().FindPanel<NumberPuzzlePanel>() == nullptr; });
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(panel->gameState, GameState::Pause);
+    EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {0, 7, 8}}));
+    Bus().Send(hub::GameEvent::ContinueGame);
+    Tap({0, 2});
+    EXPECT_TRUE(grid->IsWon());
+    Advance(1.25f);
+    EXPECT_TRUE(Logged("Finished:NumberPuzzle Win Easy"));
+    ExpectTilesFollowTheRules();
+    EXPECT_FALSE(Saved().has_value());
+    panel->OnBackClick();
+    EXPECT_FALSE(Saved().has_value());
 }
 
 // A record of another shape than the saved game's.
@@ -271,6 +457,8 @@
         EXPECT_FALSE(Logged("Recover:NumberPuzzle")) << c.what;
         EXPECT_FALSE(Saved().has_value()) << c.what;
         EXPECT_TRUE(NumberPuzzleGame::FromData(grid->GetGame().ToData(), 3).has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTilesFollowTheRules();
         if (*c.fault) {
             const std::vector<std::string> errors = Errors();
             ASSERT_EQ(errors.size(), 1u) << c.what;
